Reusing an image's settings overwrites the prompt, seed, size and other values in the Generate form, and a prompt typed by hand is then lost. The confirmation toast should offer Undo, stay up long enough to use it, and put the previous values back.

At present fill calls m_form.applyParameters straight away and then shows a toast with only a message and a style. Nothing keeps the values that the form held before, so a misjudged reuse cannot be reversed. ToastManager::show already accepts a duration and an undoAction, and ToastManager has an undoDuration of 5.0 seconds against the plain 2.0, so the missing part is a copy of the old settings and an action that restores them.

I copy m_form.settings() before applyParameters runs and give both toasts the same undo action. The toast about an unavailable model needs it too, because the form keeps its model there but the other values are still applied. Asking for confirmation before the fill would slow down every reuse, whereas an undo costs nothing when the result is wanted. The action restores only what GenerationParameters can carry, plus the aspect ratio that goes with the size. The source image, LoRA files and batch options are therefore left alone.

Order matters for the size. A ratio other than custom sets its own size, while custom keeps the current one, so I restore the ratio first and call setSize only if the width or height still differs. setSize probably moves the ratio to custom, which is why I avoid calling it needlessly. The toast can outlive this object, so the action holds a QPointer and does nothing once it is null. Edits made to these fields while the toast is up are also replaced by the older values, and an accepted source offer does not come back on undo.

Take a form with the prompt "a red fox" at 1024x1024, and an image carrying "harbour at dawn" at 768x512. Today the form ends with the image's values and the toast's undoAction is empty. With the change the fill gives the same form and message, but running ToastManager::undo with the toast's id brings back "a red fox" and 1024x1024. A test should pin that down for both toasts, with a custom ratio and with a preset one.

@@ -3,7 +3,8 @@
  * on request through reuseFrom or when the user accepts the offer made for the current source
  * image. The constructor watches the form's source: each new path drops any pending offer and
  * starts a read, and a finished read is kept only if its path is still the current one. fill
- * applies the parameters against the backend's model list and reports the outcome in a toast.
+ * applies the parameters against the backend's model list and reports the outcome in a toast,
+ * whose Undo puts back the values the form held before.
  */
 #include "generate/SettingsReuse.h"
 
@@ -75,14 +76,31 @@
 
 void SettingsReuse::fill(const GenerationParameters &parameters, const QString &path)
 {
+    const GenerationSettings before = m_form.settings();
     const GenerationForm::Reuse reuse = m_form.applyParameters(parameters, m_backend.availableModels());
     const QString name = QFileInfo(path).fileName();
+    // The toast may outlive this object, hence the QPointer.
+    const auto undo = [self = QPointer<SettingsReuse>(this), before] {
+        if (!self)
+            return;
+        GenerationForm &form = self->m_form;
+        form.setModel(before.model);
+        form.setPrompt(before.prompt);
+        form.setNegativePrompt(before.negativePrompt);
+        form.setSteps(before.steps);
+        form.setSeed(before.seed);
+        // A ratio other than custom sets its own size; the size is set only if it still differs.
+        form.setAspectRatio(before.aspectRatio);
+        if (form.settings().width != before.width || form.settings().height != before.height)
+            form.setSize(QSize(int(before.width), int(before.height)));
+    };
     if (reuse.unavailableModel) {
         m_toasts.show(
             QStringLiteral("Settings reused from %1; its model \u201c%2\u201d is not available here")
                 .arg(name, *reuse.unavailableModel),
-            ToastStyle::Info);
+            ToastStyle::Info, ToastManager::undoDuration, undo);
     } else {
-        m_toasts.show(QStringLiteral("Settings reused from %1").arg(name), ToastStyle::Success);
+        m_toasts.show(QStringLiteral("Settings reused from %1").arg(name), ToastStyle::Success,
+            ToastManager::undoDuration, undo);
     }
 }
